The StageConfig tests write global scenery parameters, enemy band splits and the requested music slot, and leave whatever the last stage set. A later test in the same process can then start from another stage's values, so its result may depend on run order. Only the difficulty is put back, and to a fixed 1 rather than to the value it had before.

After each StageConfig test, the scenery, band, difficulty and music-slot globals that these tests check or set should hold the values they had before it. Keep the existing checks and test names, and cover the restoring itself with a test.

These tests exercise functions whose results are mostly globals. `ConfigureStageScenery` returns a scenery set, but it also writes layer switches, divisors, scroll values and, for some stages, the enemy band splits. `GetStageMusicTrack` writes `RequestedSlot` as well as returning a track. Each test therefore changes state that every other test linked into the same program shares.

The present code handles only one side of this. `ResetLoadDefaults` sets `FarLayerOn`, `NearLayerOn` and `SceneryBackdropOn` to 1, the band 0 pair to 188 and the band 3 pair to 600. It gives a case a known start, but it cleans up nothing after the case has run. It also covers just those seven variables, while the divisors, offsets, scroll speed and angle, and draw parameters are outside it.

The difficulty test is the exception. It finishes with `CurrentDifficulty = 1`, and its comment says that this is for later tests. So the need to clean up is already recognised, but only for one global. Even there the value is a constant: if the difficulty is 2 when the test begins, it is 1 when the test ends, so the test still changes state that it does not own.

Stage 8 makes the leak concrete. It lowers the band 0 split to 150 and the band 3 split to 568. Starting from 188 and 600, a test that configures stage 8 last leaves 150 and 568 behind today. A later test that takes enemy slots without resetting the bands would then search different ranges. With the globals restored at the end of the test, the splits are 188 and 600 again.

The first test probably leaks the same way, because it walks through stages 1 to 43 and does not appear to restore anything around its loop. A runner that starts a fresh process per test hides this, but running the whole binary or shuffling the order does not. I do not know of a test that fails because of it. The point is that results should not depend on what ran before.

One option is to call `ResetLoadDefaults` at the end of each test. That would miss the variables it does not list, and it would force load defaults on a program that may have held other values. Another option is to call the reset functions of the stage flow, the bands and the sound module. Those reset far more than these tests touch, and they also impose fixed values instead of the previous ones.

I prefer to save each global before the test and put it back afterwards. A small template, `ScopedRestore`, takes a reference, copies the current value in its constructor and assigns it back in its destructor. It is a template because `SceneryScrollSpeed` is a `double`, the on/off switches are `uint8_t` and the rest are `int16_t`. Copying is deleted, since two objects restoring the same global from one saved value would only cause confusion.

A fixture class named `StageConfig` then holds one such member per global. GoogleTest constructs a fresh fixture object for each test and destroys it once the test is over, so the members save and restore at the right moments without `SetUp` or `TearDown`. The destructors also run when a test returns early, for instance after a fatal assertion, whereas an assignment at the end of the body would be skipped. The order of restoring does not matter, because each member deals with a single independent variable.

Keeping the name `StageConfig` keeps the full test names, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five existing tests have to move to `TEST_F` together. Their bodies and expectations stay the same, except that the difficulty test loses its closing assignment and the comment above it, because the fixture now does that job. The one visible difference is that a difficulty of 2 on entry is 2 again on exit rather than 1; starting from the declared `kNormal`, the result is 1 as before.

The fixture does not replace `ResetLoadDefaults`. The fixture works once per test, while the table-driven tests need a clean start for each row inside a single test, and that is what the helper gives them. The fixture also deliberately does not set defaults at the beginning, because its contract is only to hand back what it found. I limit the members to the globals that these tests check or set themselves. If `ConfigureStageScenery` ever writes another one, it needs its own member, and keeping the list in one place makes that easy to see.

The restoring deserves a check of its own, because a mistake in the template would otherwise go unnoticed: the existing expectations all run before any destructor does. The new test calls `ResetLoadDefaults`, opens an inner scope with restorers for `Band0Split` and `Band3Split`, and configures stage 8. Inside the scope it expects 150 and 568, which proves that the stage really changed both values. After the scope it expects 188 and 600. A destructor that did nothing would leave 150 and 568 and fail there.

That test is part of the same fixture, since stage 8 also writes scenery values and the two upper ends that the inner scope does not guard. The inner restorers and the fixture members for the same globals nest safely: the inner ones put back 188 and 600 first, and then the fixture puts back whatever was there before the test. No new include is needed, because the template uses only core language features and the headers that declare the globals are already in use here.

@@ -19,9 +19,63 @@
   Band3Split = Band3UpperEnd = 600;
 }
 
+// Remembers the value of a global and puts it back when the scope ends.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& global) : global_(global), saved_(global) {}
+  ~ScopedRestore() { global_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// The functions under test write globals that the whole test program shares. The fixture gives
+// each one back the value it had before the test, so no stage's values reach a later test.
+class StageConfig : public testing::Test {
+ private:
+  ScopedRestore<int16_t> farLayerOffsetX_{FarLayerOffsetX};
+  ScopedRestore<int16_t> nearLayerOffsetX_{NearLayerOffsetX};
+  ScopedRestore<int16_t> farLayerDivisor_{FarLayerDivisor};
+  ScopedRestore<int16_t> nearLayerDivisor_{NearLayerDivisor};
+  ScopedRestore<int16_t> smokeLayerDivisor_{SmokeLayerDivisor};
+  ScopedRestore<int16_t> sceneryLayerMode_{SceneryLayerMode};
+  ScopedRestore<uint8_t> sceneryDrawSwitch_{SceneryDrawSwitch};
+  ScopedRestore<int16_t> sceneryDrawParam_{SceneryDrawParam};
+  ScopedRestore<int16_t> terrainDrawParam_{TerrainDrawParam};
+  ScopedRestore<uint8_t> farLayerOn_{FarLayerOn};
+  ScopedRestore<uint8_t> nearLayerOn_{NearLayerOn};
+  ScopedRestore<uint8_t> sceneryBackdropOn_{SceneryBackdropOn};
+  ScopedRestore<double> sceneryScrollSpeed_{SceneryScrollSpeed};
+  ScopedRestore<int16_t> sceneryScrollAngle_{SceneryScrollAngle};
+  ScopedRestore<int16_t> band0Split_{Band0Split};
+  ScopedRestore<int16_t> band0UpperEnd_{Band0UpperEnd};
+  ScopedRestore<int16_t> band3Split_{Band3Split};
+  ScopedRestore<int16_t> band3UpperEnd_{Band3UpperEnd};
+  ScopedRestore<int16_t> currentDifficulty_{CurrentDifficulty};
+  ScopedRestore<int16_t> requestedSlot_{RequestedSlot};
+};
+
+// Stage 8 lowers both splits; the end of the inner scope must undo that.
+TEST_F(StageConfig, ScopedRestorePutsBackWhatAStageChanged) {
+  ResetLoadDefaults();
+  {
+    const ScopedRestore<int16_t> band0(Band0Split);
+    const ScopedRestore<int16_t> band3(Band3Split);
+    ConfigureStageScenery(8);
+    EXPECT_EQ(Band0Split, 150);
+    EXPECT_EQ(Band3Split, 568);
+  }
+  EXPECT_EQ(Band0Split, 188);
+  EXPECT_EQ(Band3Split, 600);
+}
+
 // Stages come in areas of 12 whose set is the area's first stage: 1, 13, 25 or 37. For example,
 // stage 30 uses 25. Stages 19, 25, 29, 37 and 42 return -1.
-TEST(StageConfig, ScenerySetFollowsTheAreaExceptStagesWithTheirOwn) {
+TEST_F(StageConfig, ScenerySetFollowsTheAreaExceptStagesWithTheirOwn) {
   for (int16_t stage = 1; stage <= 43; ++stage) {
     SCOPED_TRACE(stage);
     int16_t want = stage < 13 ? 1 : stage < 25 ? 13 : stage < 37 ? 25 : 37;
@@ -30,7 +84,7 @@
   }
 }
 
-TEST(StageConfig, ParametersBySetAndByStage) {
+TEST_F(StageConfig, ParametersBySetAndByStage) {
   struct Case {
     int16_t stage;
     int16_t far, nearDivisor, smoke;
@@ -84,7 +138,7 @@
   }
 }
 
-TEST(StageConfig, SomeStagesSplitTheirEnemyBands) {
+TEST_F(StageConfig, SomeStagesSplitTheirEnemyBands) {
   struct Case {
     int16_t stage;
     int16_t band0Split, band3Split;
@@ -105,7 +159,7 @@
   }
 }
 
-TEST(StageConfig, EasyMapOnlyBelowHardAndOnlyForItsStages) {
+TEST_F(StageConfig, EasyMapOnlyBelowHardAndOnlyForItsStages) {
   const int16_t easyStages[] = {2,  3,  4,  5,  6,  8,  10, 14, 16, 18, 19, 20,
                                 23, 25, 26, 27, 30, 31, 32, 33, 34, 38, 40, 41};
   // A listed stage uses the easy map only at difficulties 0 and 1. Unlisted stages never use it at
@@ -119,11 +173,9 @@
       EXPECT_EQ(UsesEasyMapVariant(stage), listed && difficulty < 2);
     }
   }
-  // CurrentDifficulty is global, so it is put back to 1 for later tests.
-  CurrentDifficulty = 1;
-}
-
-TEST(StageConfig, MusicTrackAndWhetherItStartsAtOnce) {
+}
+
+TEST_F(StageConfig, MusicTrackAndWhetherItStartsAtOnce) {
   struct Case {
     int16_t stage, track, slot;
   };
